The built-in help dialog puts the tool's whole help into one long page that can only be scrolled or followed through its links. Someone who wants a particular term has to read until it turns up. Please let users search that page from the dialog: type some text, move to the next or previous occurrence regardless of case, carry on past either end of the page, and be told when the text is not there. It should work from the keyboard too, and Enter while searching must not close the dialog. Each time help is shown the search should start empty, and the page should mention that searching is possible.

The built-in help is what a user gets when the compiled help file cannot be shown. Its dialog holds a note, a QTextBrowser and a box with the "Cerrar" button. The browser loads one page that opens with a list of links and continues with a section for each subject. Apart from scrolling, those links are the only way to move around it.

Links work for a reader who already knows which section to open. They help less when the reader has a word in mind, because the same word can appear in several sections and the headings do not say where. QTextBrowser offers no search interface of its own, although its QTextDocument can find text. The missing piece is therefore a way to ask for it, and the dialog is the right place for that.

I add a row below the browser with a field, an "Anterior" and a "Siguiente" button, and a short status label. The search itself goes into a file-local function, FindInPage, because it only needs the browser, the text and a direction. That also means no declaration in the class has to change. TMForm creates the viewer and calls show() with a help context, and that call keeps its present form.

QTextEdit::find would be the shorter route, but it starts from the text cursor, and setHtml leaves that cursor at the beginning of the page. Scrolling or jumping to an anchor does not move it. A user who opens help at a section further down would then be sent back to the top by the first search. FindInPage starts from the current selection if there is one, and otherwise from the first visible text, which it gets with cursorForPosition.

Take the text "VENTANA" while the heading "La ventana principal" of the ctx3 section is at the top of the view. Under the present lines there is nowhere to type it, and the reader has to look for the word by eye. With the new row, "Siguiente" selects "ventana" in that heading, since QTextDocument::find ignores case unless told otherwise. The entry "La ventana principal" in the list of links lies above the view, so it does not take the first hit, although "Anterior" would reach it from there.

When nothing is found between the starting point and the end of the page, FindInPage searches once more from the opposite edge: the start when going forwards, the end when going backwards. A text that occurs once is simply selected again, which is better than claiming that it is missing. If the second search fails too, as with "xyz", the function returns false and leaves the cursor alone, and the label reads "No se encuentra". Accents still count, so "importacion" does not match "importación". I accept that, because QTextDocument has no option for ignoring them.

Enter needs care. In a QDialog, a return key that the focused widget does not consume presses the default button, and QLineEdit lets that key through after emitting returnPressed. "Cerrar" is the only button today, so connecting returnPressed would search and then close the help. Making "Siguiente" the default would avoid this, but it would also change what Enter does when the focus is in the browser. Instead I attach QShortcut objects for Key_Return and Key_Enter to the field with Qt::WidgetShortcut. They take the key only while the field has the focus, and they do nothing harmful when it is empty.

For the same reason both new buttons have autoDefault turned off, so "Cerrar" remains the button that QDialog chooses as default. They also refuse the focus, because Enter on a focused button without autoDefault would again reach "Cerrar". Keyboard users lose nothing by this: the buttons carry the platform's standard keys for finding the next and previous match, and its standard Find key moves to the field and selects what is in it. The row is created after the browser, so the browser still comes first in the focus chain and should keep the initial focus, with the arrow keys scrolling as before.

The buttons are enabled only while the field holds some text. The textChanged handler takes care of that and also clears the status label, so a "No se encuentra" from an earlier word never stands beside a new one. The message does not repeat the searched text, because a long entry would otherwise make the label, and with it the dialog, wider.

The dialog is built once and reused, while setHtml reloads the page on every call and discards the selection. A word left over from the previous visit would no longer match anything selected in the page. I therefore clear the field right after the reload, and textChanged then resets the buttons and the label. The status is only ever set while the field has text, so clearing an already empty field leaves nothing stale behind.

The page itself gets one sentence after its list of links, saying where to type and that Intro starts the search. It belongs in BuiltInHtml because that is where the dialog is explained to the reader, and the anchors around it keep their names. The comment at the head of the file also mentions the field now, since it describes what the dialog offers. The note above the browser is a separate QLabel, so it is not searched, and I see no need for that in a line or two of text.

A test should show the built-in help, put "VENTANA" into HelpFind, send Return, and check that the selected text of HelpText is "ventana" and that the dialog is still visible. Repeating the search often enough to pass the last occurrence should still leave a match selected. "xyz" should give the status text, and typing another letter should clear it. A second show() should leave the field empty and both buttons disabled. Starting from the visible section is worth its own case: with the ctx3 heading at the top, the match must lie after the list of links.

@@ -3,7 +3,8 @@
  * file beside the executable, then the desktop's handler for it. Failing both, it shows a
  * built-in, non-modal dialog with basic help and a note saying why. Each attempt records what it
  * launched in lastShown_, lastProgram_ and lastArguments_, which are cleared at the start of every
- * show. The dialog is created once, kept in window_, and reused on later calls.
+ * show. The dialog is created once, kept in window_, and reused on later calls. A field below its
+ * page searches the text of the page.
  */
 #include "ui/help_viewer.h"
 
@@ -15,17 +16,47 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Selects the next occurrence of wanted in page, or the previous one when backward is set, ignoring
+// case, and scrolls to it. The search starts at the selection or, without one, at the first visible
+// text, and wraps around the page. Returns false when the page has no occurrence.
+bool FindInPage(QTextBrowser* page, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = page->textCursor();
+  if (!from.hasSelection()) from = page->cursorForPosition(QPoint(0, 0));
+  QTextCursor hit = page->document()->find(wanted, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(page->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = page->document()->find(wanted, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  page->setTextCursor(hit);
+  return true;
+}
+
+}  // namespace
 
 int HelpContextOf(const QWidget* widget) {
   // The nearest widget with a helpContext property, going from widget up through its parents,
@@ -180,6 +211,55 @@
     // links are not opened.
     text->setOpenExternalLinks(false);
     layout->addWidget(text);
+    // Created after the browser, which so stays first in the focus chain.
+    auto* findField = new QLineEdit(window_);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    auto* findStatus = new QLabel(window_);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), window_);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Siguiente"), window_);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    // "Cerrar" stays the default button of the dialog.
+    for (QPushButton* button : {previous, next}) {
+      button->setAutoDefault(false);
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setEnabled(false);
+    }
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Buscar:"), window_));
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    const auto search = [text, findField, findStatus](bool backward) {
+      const QString wanted = findField->text();
+      if (wanted.isEmpty()) return;
+      const bool found = FindInPage(text, wanted, backward);
+      findStatus->setText(found ? QString() : QStringLiteral("No se encuentra"));
+    };
+    connect(previous, &QPushButton::clicked, text, [search] { search(true); });
+    connect(next, &QPushButton::clicked, text, [search] { search(false); });
+    // Shortcuts of the field, because a plain key press would go on to the dialog and close it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), findField);
+      enter->setContext(Qt::WidgetShortcut);
+      connect(enter, &QShortcut::activated, text, [search] { search(false); });
+    }
+    connect(findField, &QLineEdit::textChanged, text,
+            [previous, next, findStatus](const QString& wanted) {
+              previous->setEnabled(!wanted.isEmpty());
+              next->setEnabled(!wanted.isEmpty());
+              findStatus->clear();
+            });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+      findField->setFocus(Qt::ShortcutFocusReason);
+      findField->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(window_);
     QPushButton* close = buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("HelpClose"));
@@ -191,6 +271,8 @@
   // The whole page is reloaded on every call, and the note goes to the label above it, hidden when
   // empty.
   text->setHtml(BuiltInHtml(QString()));
+  // The reload drops the selected match, so the search starts empty as well.
+  window_->findChild<QLineEdit*>(QStringLiteral("HelpFind"))->clear();
   auto* noteLabel = window_->findChild<QLabel*>(QStringLiteral("HelpNote"));
   noteLabel->setText(note);
   noteLabel->setVisible(!note.isEmpty());
@@ -229,6 +311,8 @@
       "<li><a href='#ctx1'>El idioma de los textos</a></li>"
       "<li><a href='#deshacer'>Deshacer una importación</a></li>"
       "</ul>"
+      "<p>Para buscar un texto en esta ayuda, escríbalo en <b>Buscar:</b>, debajo de la página, "
+      "y pulse Intro.</p>"
 
       "<a name='ctx3'></a><h3>La ventana principal</h3>"
       "<p>En la parte inferior se elige la <b>carpeta en la que se encuentran los ficheros TXT "
